When a check in the background plane tests fails, the output often gives only a repeated expression and a packed decimal number. `ClipWrites(13)` is expected to be zero or two at several steps, and register values combine two fields in one integer, so a reader has to open the source to learn which rule broke. Give every check in these tests a short failure text that says what was expected at that step, in the tone of the texts some checks already carry. What is checked, and in which order, must stay as it is.

The tests for the background plane are sequences: set up a window, ask for a clip, look at the writes, change one thing, look again. The same expression therefore recurs with different meanings. In the test that covers when the clip is written, `EXPECT_EQ(ClipWrites(13), 0u)` stands once for a window whose layer is off and once for a background that is off. If either fails, GoogleTest prints the same expression and the same expected value, and only the line number tells the two apart.

Packed registers are the second difficulty. A window position or size goes into one 32-bit value with the first field in the upper half, and GoogleTest prints it in decimal. The check on `Reg(13, 5)` expects `300u << 16 | 200`, which is 19661000. A reader of a failure sees two eight-digit numbers and the register number 5, and nothing says that this is the output size of window 2.

The file already has the right habit in places. `"no fade"`, `"mode 1 captures nothing"` and `"programmed like a window at the origin"` each state the expected situation in a few words. The remaining checks simply lack such a text, so the need is for consistency and not for a new mechanism. I follow that tone: the text states the rule that should hold, not that something went wrong.

I considered a helper that compares a packed value and prints both halves. It would serve the position and size checks, but it would not help with `ClipWrites`, the layer state or the enable flags, which are just as ambiguous. It would also hide the expected bit layout, which the expressions now show openly. Streaming a text onto the existing assertion covers all of these cases and leaves both operands untouched.

I also considered `SCOPED_TRACE` for each phase of a test. That would need extra blocks around the phases, and the trace would name the phase without naming the register. Within the capture phase alone there are nine consecutive checks on the enable flag, layers 13 and 20 and the picture memory register, so a text per check is the more precise choice.

Take the output size as an example. Suppose the layer were wrongly given the crop size, 600x400, instead of 300x200. Under the present lines the failure shows `Reg(13, 5)` as 39322000 against an expected 19661000. Under the new lines the same two numbers appear, followed by "output size: window 2's 300x200". Because the text carries the plain numbers, the reader knows at once which size belongs in that register, and the texts for `Reg(13, 25)` and `Reg(20, 3)` say that those two take the crop.

The clip after the window's layer comes back is a second example. The width has become 1280, so the size register should receive `1279u << 16 | 359u`, which is 83820903. If the clip had been remembered while the layer was off, there would be no write at all, and today the output shows an empty vector against that number. The new text, "clip size: the new width, once the layer is back", connects the failure to the step before it.

The two `ClipWrites` checks around the background's on flag need distinct wording because they test opposite things. The zero is expected even though the clip is forced, so its text says "background off, even when forced". The two that follow are expected although the window has not changed, so that text says the same clip is written anew. Neither text may be a bare "off" or "on", since the layer of window A is also switched off and on just above.

For the layer control writes I describe the order, since the order is what the vector pins down. `{0, 1}` becomes "layer off, then on for window 2", and `{0, 0}` becomes "window 2 off: the layer stays off". The picture memory check gets the same treatment, with the capture bit raised and then cleared. The upload count of 2 gets "both rows of picture 1 streamed again", which explains why two is the right number for a picture two rows high.

The last test checks `LayerOn(13)` three times, twice expecting true and once false. For boolean assertions GoogleTest prints only the expression and the actual and expected truth values, so those lines benefit most. The texts name the cause in each case: the first chroma key, `applyPreview(0)` and `applyPreview(1)`. The existing comment above the two apply calls still describes the same behaviour, so it stays.

One line needs a small rearrangement. The `ASSERT_EQ` on `Media_LoadBackground` already has a trailing comment about the copy's own memory, and a text after the assertion would push the line well past the width used here. I move that comment to its own line above the assertion. Elsewhere a text that does not fit goes on an indented continuation line that starts with `<<`, as is usual for streamed assertions. The vectors with two elements keep their extra parentheses, because the macro would otherwise split them at the comma.

No behaviour is at stake. The texts are string literals that are output only when an assertion fails, so a passing run does the same calls in the same order and compares the same values. There is no new test to write for this, and no other file has to follow. What deserves care in review is that each text agrees with the operands beside it, because a misleading message is worse than none. That is why I repeat sizes and positions only where the assertion's own numbers give them.

@@ -84,8 +84,10 @@
     Media_ClipBackground(0, 0);
     // The y is added as a signed number, not masked, so -8 borrows from the upper half: 0x640000 -
     // 8 = 0x63FFF8. The size register holds width and height less one.
-    EXPECT_EQ(ValuesOf(LayerAddr(13, 26)), std::vector<uint32_t>{(100u << 16) + uint32_t(-8)});
-    EXPECT_EQ(ValuesOf(LayerAddr(13, 27)), std::vector<uint32_t>{639u << 16 | 359u});
+    EXPECT_EQ(ValuesOf(LayerAddr(13, 26)), std::vector<uint32_t>{(100u << 16) + uint32_t(-8)})
+        << "clip position: window A at 100, -8";
+    EXPECT_EQ(ValuesOf(LayerAddr(13, 27)), std::vector<uint32_t>{639u << 16 | 359u})
+        << "clip size: window A's 640x360, each less one";
 
     Mark();
     Media_ClipBackground(0, 0);
@@ -101,10 +103,11 @@
     LayerEnable(8, false);
     Mark();
     Media_ClipBackground(0, 0);
-    EXPECT_EQ(ClipWrites(13), 0u);
-    LayerEnable(8, true);
-    Media_ClipBackground(0, 0);
-    EXPECT_EQ(ValuesOf(LayerAddr(13, 27)), std::vector<uint32_t>{1279u << 16 | 359u});
+    EXPECT_EQ(ClipWrites(13), 0u) << "window A's layer is off";
+    LayerEnable(8, true);
+    Media_ClipBackground(0, 0);
+    EXPECT_EQ(ValuesOf(LayerAddr(13, 27)), std::vector<uint32_t>{1279u << 16 | 359u})
+        << "clip size: the new width, once the layer is back";
 
     /* Background off: nothing, and the next clip after it comes on is new. */
     GetViewSetting()->pvwMix.plane[PLANE_BACKGROUND].on = 0;
@@ -113,10 +116,10 @@
     // remembered clip, which is why the unforced one below writes both registers for an unchanged
     // window.
     Media_ClipBackground(0, 1);
-    EXPECT_EQ(ClipWrites(13), 0u);
-    GetViewSetting()->pvwMix.plane[PLANE_BACKGROUND].on = 1;
-    Media_ClipBackground(0, 0);
-    EXPECT_EQ(ClipWrites(13), 2u);
+    EXPECT_EQ(ClipWrites(13), 0u) << "background off, even when forced";
+    GetViewSetting()->pvwMix.plane[PLANE_BACKGROUND].on = 1;
+    Media_ClipBackground(0, 0);
+    EXPECT_EQ(ClipWrites(13), 2u) << "background on again: the same clip is written anew";
 }
 
 TEST_F(MediaBackgroundTest, TheProgrammeClipFollowsTheProgrammesWindows) {
@@ -128,8 +131,9 @@
     LayerEnable(8, false); /* the preview's window A */
     LayerEnable(10, true); /* the programme's */
     Media_ClipBackground(1, 0);
-    EXPECT_EQ(ValuesOf(LayerAddr(15, 27)), std::vector<uint32_t>{1919u << 16 | 1079u});
-    EXPECT_TRUE(ValuesOf(LayerAddr(13, 27)).empty());
+    EXPECT_EQ(ValuesOf(LayerAddr(15, 27)), std::vector<uint32_t>{1919u << 16 | 1079u})
+        << "clip size: the programme's window A, 1920x1080, each less one";
+    EXPECT_TRUE(ValuesOf(LayerAddr(13, 27)).empty()) << "the preview's clip is left alone";
 
     /* The remembered clips follow the buses. */
     Media_SwapBackgroundClip();
@@ -145,7 +149,8 @@
 
 TEST_F(MediaBackgroundTest, TheBackgroundWindowShowsWindow2AndCanCaptureTheLivePicture) {
     WritePicture(MEDIA_BACKGROUND, 1, 2, 2);
-    ASSERT_EQ(Media_LoadBackground(0, 1, MEDIA_MODE_UPLOAD), 1); /* at the copy's own memory */
+    /* At the copy's own memory. */
+    ASSERT_EQ(Media_LoadBackground(0, 1, MEDIA_MODE_UPLOAD), 1) << "picture 1 loads";
     SetWindow(0, 2, 10, 20, 300, 200);
     LayerSetting &w2 = Window(0, 2);
     // The crop differs from the 300x200 output, which tells apart the registers that take one from
@@ -154,33 +159,37 @@
     w2.cropHeight = 400;
     Mark();
     Media_SetBackgroundWindow(0, MEDIA_PICTURE_CAPTURE);
-    EXPECT_EQ(Media_GetBackgroundEnable(0), 1);
-    EXPECT_EQ(Reg(13, 30), 790000u);
-    EXPECT_EQ(Reg(13, 4), 10u << 16 | 20);
-    EXPECT_EQ(Reg(13, 5), 300u << 16 | 200);
-    EXPECT_EQ(Reg(13, 25), 600u << 16 | 400);
-    EXPECT_EQ(Reg(20, 3), 600u << 16 | 400);
-    EXPECT_EQ(Reg(20, 30), 790000u);
+    EXPECT_EQ(Media_GetBackgroundEnable(0), 1) << "capture mode turns the plane on";
+    EXPECT_EQ(Reg(13, 30), 790000u) << "layer 13 reads the copy's own memory";
+    EXPECT_EQ(Reg(13, 4), 10u << 16 | 20) << "output position: window 2 at 10, 20";
+    EXPECT_EQ(Reg(13, 5), 300u << 16 | 200) << "output size: window 2's 300x200";
+    EXPECT_EQ(Reg(13, 25), 600u << 16 | 400) << "source size: window 2's crop, 600x400";
+    EXPECT_EQ(Reg(20, 3), 600u << 16 | 400) << "capture size: the crop, not the output";
+    EXPECT_EQ(Reg(20, 30), 790000u) << "the capture goes to the memory layer 13 reads";
     // The capture bit is raised and then cleared again, and layer 13 is switched off before it is
     // switched back on.
-    EXPECT_EQ(ValuesOf(FPGA_REG_PICTURE_MEM), (std::vector<uint32_t>{0x10000, 0}));
-    EXPECT_EQ(ValuesOf(LayerAddr(13, 0)), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(ValuesOf(FPGA_REG_PICTURE_MEM), (std::vector<uint32_t>{0x10000, 0}))
+        << "capture bit raised, then cleared";
+    EXPECT_EQ(ValuesOf(LayerAddr(13, 0)), (std::vector<uint32_t>{0, 1}))
+        << "layer off, then on for window 2";
 
     /* The capture wrote over picture 1's place: showing it streams it again. */
     Mark();
-    EXPECT_EQ(showBackground(0, 1), 1);
-    EXPECT_EQ(Uploads(), 2);
+    EXPECT_EQ(showBackground(0, 1), 1) << "picture 1 is shown";
+    EXPECT_EQ(Uploads(), 2) << "both rows of picture 1 streamed again";
 
     w2.on = 0;
     Mark();
     Media_SetBackgroundWindow(0, 1);
     EXPECT_TRUE(ValuesOf(FPGA_REG_PICTURE_MEM).empty()) << "mode 1 captures nothing";
     // With window 2 off, the layer is switched off and stays off.
-    EXPECT_EQ(ValuesOf(LayerAddr(13, 0)), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(ValuesOf(LayerAddr(13, 0)), (std::vector<uint32_t>{0, 0}))
+        << "window 2 off: the layer stays off";
     Media_SetBackgroundWindow(0, 0);
-    EXPECT_EQ(Media_GetBackgroundEnable(0), 0);
+    EXPECT_EQ(Media_GetBackgroundEnable(0), 0) << "mode 0 turns the plane off";
     // The stored user view follows the preview, so the switched-off state is kept there as well.
-    EXPECT_EQ(GetUserSetting()->userView.pvwMix.plane[PLANE_BACKGROUND].on, 0);
+    EXPECT_EQ(GetUserSetting()->userView.pvwMix.plane[PLANE_BACKGROUND].on, 0)
+        << "the stored user view follows the preview";
 }
 
 TEST_F(MediaBackgroundTest, BackgroundPositionsReclipAndTheLayerSwitchesWithoutFade) {
@@ -190,16 +199,17 @@
     // Leaves A as the only window to clip to.
     Window(0, 1).on = 0;
     LayerEnable(8, true);
-    EXPECT_EQ(Media_SelectBackground(0, 2), 1);
-    EXPECT_TRUE(LayerOn(13));
+    EXPECT_EQ(Media_SelectBackground(0, 2), 1) << "picture 2 loads";
+    EXPECT_TRUE(LayerOn(13)) << "selecting a picture shows the plane";
     EXPECT_TRUE(ValuesOf(LayerAddr(13, FPGA_LAYER_ALPHA)).empty()) << "no fade";
     EXPECT_EQ(Reg(13, 4), 0u) << "programmed like a window at the origin";
     Mark();
     Media_SetBackgroundY(0, 50);
-    EXPECT_EQ(ValuesOf(LayerAddr(13, 4)), std::vector<uint32_t>{50});
+    EXPECT_EQ(ValuesOf(LayerAddr(13, 4)), std::vector<uint32_t>{50})
+        << "output position: x still 0, y 50";
     // The window has not moved, yet both clip registers are written again, since moving the plane
     // forces the clip.
-    EXPECT_EQ(ClipWrites(13), 2u);
+    EXPECT_EQ(ClipWrites(13), 2u) << "moving the plane forces the clip";
 }
 
 TEST_F(MediaBackgroundTest, TheKeysBringThePreviewBackgroundUp) {
@@ -207,14 +217,14 @@
     /* The first chroma key after factory defaults switches it on. */
     GetUserSetting()->firstChromaAfterReset = 1;
     Live_SetChromaKeyOn(1);
-    EXPECT_EQ(Media_GetBackgroundEnable(0), 1);
-    EXPECT_TRUE(LayerOn(13));
+    EXPECT_EQ(Media_GetBackgroundEnable(0), 1) << "the first chroma key turns the plane on";
+    EXPECT_TRUE(LayerOn(13)) << "the first chroma key shows the plane's layer";
     /* Applying the preview shows it again. */
     LayerEnable(13, false);
     // Turned off behind the engine's back; argument 0 leaves the layer alone, while 1 brings it
     // back from the settings, where the background is still on.
     applyPreview(0);
-    EXPECT_FALSE(LayerOn(13));
+    EXPECT_FALSE(LayerOn(13)) << "applyPreview(0) leaves the layer alone";
     applyPreview(1);
-    EXPECT_TRUE(LayerOn(13));
-}
+    EXPECT_TRUE(LayerOn(13)) << "applyPreview(1) shows the layer again";
+}
